In ComposeSettingsBlock, the choice of mode byte is tangled up with writing it. One if/else chain assigns block[b::kMode] in three branches, and the fourth outcome, leaving the keyboard's mode alone, exists only as a comment after the closing brace. Make the choice readable by itself, with the "no byte for this mode" case explicit in code. The bytes written must stay the same.

The chain in ComposeSettingsBlock answers one question, namely which device byte stands for lighting.mode, but it answers by side effect. A host-driven mode writes kHostDrivenModeByte, an empty modeValues writes the page mode itself, and otherwise the result of profiles::DeviceModeOfPage is written if it holds a value. The remaining outcome is that no branch runs and block[b::kMode] keeps what it had. That is deliberate, but a reader learns it only from a comment trailing the last brace, where it looks much like a forgotten else.

DeviceModeOfPage already returns an optional, with nullopt meaning that the device has no byte for the mode. The whole decision has that same shape, so I will give it a small file-local function, ModeByteOfPage, that returns std::optional<uint8_t> and leaves through early returns. ComposeSettingsBlock then has a single assignment to block[b::kMode], guarded by whether a byte came back, with the rule about leaving the mode alone stated directly above it.

I considered value_or(block[b::kMode]) at the assignment, which would be two lines shorter. It writes the old byte back over itself, though, and hides the fact that the block is meant to be left untouched, so I prefer the explicit if. Folding the two special cases into DeviceModeOfPage is also wrong: that function belongs to the profiles namespace and deals with mode lists, while kHostDrivenModeByte is a matter of the keyboard's settings block. The function can stay in an unnamed namespace because only this conversion needs it. I will include <optional> directly, since the file will now name the type itself.

The order of the checks matters and has to survive. Page mode 29 gives 0xFE today even when modeValues is empty or has an entry at position 29, because IsHostDrivenMode is asked first, and the new function asks it first too. With an empty list, page mode 5 gives 5 both before and after. With modeValues {1, 7}, page mode 1 gives 7 both ways. Page mode 9 lies beyond that list, so DeviceModeOfPage returns nullopt; if the block held 3 in its mode byte, it still holds 3 afterwards. The comment about a parse being unable to tell the two host-driven modes apart moves along with the check it explains.

Nothing changes for callers: the signature of ComposeSettingsBlock is the same, and the keyboard device code keeps calling it as it does now. A test worth having pins the four outcomes through ComposeSettingsBlock rather than through the local function: a host-driven mode with an empty and with a filled list, an ordinary mode with an empty list, a mapped mode, and an unmapped mode on a block whose mode byte starts out nonzero. The last case is the one most easily broken by a later change, because a stray default of 0 would otherwise pass unnoticed on a freshly zeroed block.

@@ -9,6 +9,7 @@
 #include "core/devices/keyboard/keyboard_settings_block.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/profiles/lighting_presets.h"
 
@@ -16,18 +17,31 @@
 
 namespace b = settings_byte;
 
+namespace {
+
+// The mode byte to write for `pageMode`; nullopt when the device has no byte for it.
+std::optional<uint8_t> ModeByteOfPage(uint8_t pageMode, const std::vector<int32_t>& modeValues) {
+    // Both host-driven page modes go out as the single kHostDrivenModeByte, so a parse cannot tell
+    // them apart and keeps the current mode instead.
+    if (IsHostDrivenMode(pageMode)) {
+        return kHostDrivenModeByte;
+    }
+    // Without a mode list the page mode is the device byte.
+    if (modeValues.empty()) {
+        return pageMode;
+    }
+    return profiles::DeviceModeOfPage(modeValues, pageMode);
+}
+
+}  // namespace
+
 void ComposeSettingsBlock(SettingsBlock& block, uint8_t active, const LightingSettings& lighting,
                           const profiles::KeyboardSystemStages& system, const std::vector<int32_t>& modeValues) {
     block[b::kActiveProfile] = active;
-    // Both host-driven page modes go out as the single kHostDrivenModeByte, so a parse cannot tell
-    // them apart and keeps the current mode instead.
-    if (IsHostDrivenMode(lighting.mode)) {
-        block[b::kMode] = kHostDrivenModeByte;
-    } else if (modeValues.empty()) {
-        block[b::kMode] = lighting.mode;
-    } else if (auto device = profiles::DeviceModeOfPage(modeValues, lighting.mode)) {
-        block[b::kMode] = *device;
-    }  // a page mode the device has no byte for leaves the keyboard's mode alone
+    // A page mode the device has no byte for leaves the keyboard's mode alone.
+    if (const auto modeByte = ModeByteOfPage(lighting.mode, modeValues)) {
+        block[b::kMode] = *modeByte;
+    }
     block[b::kBrightness] = lighting.brightness;
     // The level is capped at 4 before inverting. Level 1 sends 3, level 4 sends 0, and level 9
     // also sends 0 rather than a wrapped negative byte.
